Some checks in the reader loader tests can pass on the page that was there before. The long-lesson cases, the full-text counts and the re-render look for something the earlier page may already show, and the wait for the empty page before the window-work measurement accepts the view's blank starting page. A test can then judge or time the wrong page. These checks should wait for the page they asked for. A script answer that arrives after its wait has timed out must also be harmless, because today it writes into variables that no longer exist. Cover both behaviours with tests.

The loader tests talk to the web page through `evaluate`, which runs a script and spins a `QEventLoop` until the answer comes or 60000 ms have passed. `waitForText` builds on it and polls the page's text. Both ask whatever document the engine holds at that moment. A page write is asynchronous in the engine, so for a short while after a write the old document still answers.

That does no harm when the old and the new page differ in the text being looked for. It matters where they do not. In the long-lesson loop every case waits for "L1 x", and the lessons probably all begin with that line. From the second case on, the wait can succeed on the previous lesson's page before the new one has arrived, so it says nothing about whether the new lesson shows its first lines.

The find box loop has the same weakness, and its numbers make it plain. The expected counts are 3, 2, 2 and 1. The second case, letter case on and whole word off, leaves a page with two red `font` elements. The third case, letter case off and whole word on, also expects two. Under the present lines the element count can come from the second case's page. The label check does not help, because it reads the widget and not the page.

The re-render check is weaker still. The page already shows "Lesson C" when `reRenderButton` is pressed, so the wait for "Lesson C" afterwards is true of the old page. `writeCount()` going up by one proves that a page was written, but not that the written page shows the lesson.

In the window-work test the race touches the measurement itself. The test writes a page holding a single blank and then waits for `document.readyState` to be "complete". The view's blank starting page can probably report "complete" too, so the wait may end before the written page is there, and the cost of the engine's first page falls into the time charged to the lesson. In the loop the later questions to the page can be answered by the previous lesson, and the clock may then be read too early.

I want one way to tell two pages apart that does not depend on their text. The simplest is to mark the old document before asking for the new one, and then wait for a document without the mark. I put the mark on the root element as a `data-seen` attribute, because that element goes away with its document. A global script variable would rest on the window object being replaced as well, which is a stronger assumption than I need.

`writeCount()` is the obvious alternative, since the view already offers it. It counts writes on the window's side, though, and it has moved on by the time the old document answers the next script. It is the right tool for proving that nothing was written, and the wrong one for knowing what the engine shows. A fixed `qWait` would only make the race rarer.

So `markPageSeen` sets the attribute and asserts that the page confirmed it, `showsUnseenPage` tells whether there is a body and no mark, and `waitForUnseenPage` polls that. With the third find case as the example, the second case's page carries the mark, so the new wait gets "false" from it however many red elements it holds. Only when the marked-up page of the third search is in place does the answer become "true", and the count of 2 is then read from that page.

Where the mark is set needs some care. Before the first lesson of the long-lesson loop the view has had no page written to it, and I do not want to depend on scripts running in that starting state. There I mark at the end of each case, so the first case simply finds an unmarked page and goes on to its text wait. In the find loop, the re-render and the window-work loop a written page is already shown, so marking just before the request is safe. For the measurement the mark goes in before `WindowWork` is made, so it costs the lesson nothing.

The empty page before the measurement cannot use the mark for the same reason, since what precedes it is the view's starting page. Giving it a few words and waiting for them with `waitForText` settles it. The existing `readyState` wait then follows on the right document. The words are short enough that the page still serves as the cheap first page the comment describes.

The second fault is in `evaluate`. Its callback captures `value` and `loop` by reference. If the timer ends the loop first, the function returns and the engine still holds the callback, which later writes to a dead stack frame and calls `quit` on a destroyed loop. That can corrupt whatever the test is doing by then, possibly the next `evaluate`. This belongs to the same concern: an answer must only count for the wait that asked for it.

A `QPointer` to the loop is enough to close it. The pointer becomes null when the loop is destroyed, and `value` is declared before the loop, so it outlives the loop. Whenever the pointer is still set, the reference to `value` is therefore valid. Moving the value into shared storage would also avoid the bad write, but the callback would still need to know whether the loop exists.

To test this without a minute's delay, `evaluate` takes an optional `waitMs` that defaults to `pageWaitMs`, so the present calls keep their limit. The test runs a script that keeps the page busy for 1000 ms and waits 10 ms for it, which gives an empty string. It then asks for `'next'`. The page should run scripts in order, so "late" comes in while the second call is waiting, and that call must still return "next". Under the present callback the late answer would write through dangling references, with no defined result.

The other test pins the mark itself. It opens the same document twice with unchanged text, and checks that the marked page does not count as new and that the second opening does. Then it rewrites the file with the same first line and a different second one, and expects "third line" to show and "second" to be gone. The checks already in the changed places stay as strict as they are; each only gains a guarantee about which page answers it.

@@ -37,17 +37,45 @@
 
 constexpr int pageWaitMs = 60000;
 
-QString evaluate(QWebEnginePage* page, const QString& script)
+// The page's answer to `script`, or an empty text when none comes within `waitMs`. An answer that comes
+// after that is dropped: the call that asked for it has returned, and its variables are gone.
+QString evaluate(QWebEnginePage* page, const QString& script, int waitMs = pageWaitMs)
 {
     QString value;
     QEventLoop loop;
-    page->runJavaScript(script, [&](const QVariant& result) {
+    // Null once the loop is gone; `value` outlives the loop.
+    const QPointer<QEventLoop> waiting(&loop);
+    page->runJavaScript(script, [&value, waiting](const QVariant& result) {
+        if (!waiting)
+            return;
         value = result.toString();
-        loop.quit();
+        waiting->quit();
     });
-    QTimer::singleShot(pageWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return value;
+}
+
+// Marks the page shown now as seen, on its root element, which goes away with the page. A test does so
+// before it asks for a page that may show the same text: until the engine has loaded that one, the page
+// before it still answers every script.
+void markPageSeen(QWebEnginePage* page)
+{
+    ASSERT_EQ(evaluate(page, u"document.documentElement.dataset.seen = 'yes'"_qs), u"yes"_qs);
+}
+
+// Whether the page shown now has a body and no mark of markPageSeen().
+bool showsUnseenPage(QWebEnginePage* page)
+{
+    const QString script =
+        u"String(!!document.body && document.documentElement.dataset.seen !== 'yes')"_qs;
+    return evaluate(page, script) == u"true"_qs;
+}
+
+// Waits until another page has taken the place of the one marked by markPageSeen().
+bool waitForUnseenPage(QWebEnginePage* page)
+{
+    return QTest::qWaitFor([&] { return showsUnseenPage(page); }, pageWaitMs);
 }
 
 // Waits until the page's text holds `text` (the loads are asynchronous in the engine).
@@ -176,6 +204,42 @@
     // The failed open did not block the next one.
     click(u"vuvezu\\课文\\c.txt"_qs);
     EXPECT_TRUE(waitForText(view.page(), u"Lesson C"_qs));
+}
+
+// An answer that comes after its wait is over reaches neither the call that asked for it nor the next one,
+// which is waiting when it comes.
+TEST_F(LoaderTest, AnAnswerThatComesTooLateIsDropped)
+{
+    ASSERT_TRUE(loader.loadTextFile(folder.filePath(u"DATA/a.txt"_qs)));
+    ASSERT_TRUE(waitForText(view.page(), u"Apple text"_qs));
+    const QString slowScript = u"(function () { const end = Date.now() + 1000;"
+                               " while (Date.now() < end) {}"
+                               " return 'late'; })()"_qs;
+    EXPECT_EQ(evaluate(view.page(), slowScript, 10), QString());
+    EXPECT_EQ(evaluate(view.page(), u"'next'"_qs), u"next"_qs);
+}
+
+// A document opened again gets a page of its own, told from the page before it even when both show the
+// same text, and that page shows what the file holds now.
+TEST_F(LoaderTest, ADocumentOpenedAgainIsToldFromThePageBeforeIt)
+{
+    const QString path = folder.filePath(u"DATA/a.txt"_qs);
+    ASSERT_TRUE(loader.loadTextFile(path));
+    ASSERT_TRUE(waitForText(view.page(), u"second line"_qs));
+    EXPECT_TRUE(showsUnseenPage(view.page()));
+    markPageSeen(view.page());
+    EXPECT_FALSE(showsUnseenPage(view.page()));
+
+    ASSERT_TRUE(loader.loadTextFile(path));
+    ASSERT_TRUE(waitForUnseenPage(view.page()));
+    EXPECT_TRUE(waitForText(view.page(), u"second line"_qs));
+
+    markPageSeen(view.page());
+    writeFile(path, {u"Apple text"_qs, u"third line"_qs});
+    ASSERT_TRUE(loader.loadTextFile(path));
+    ASSERT_TRUE(waitForUnseenPage(view.page()));
+    EXPECT_TRUE(waitForText(view.page(), u"third line"_qs));
+    EXPECT_FALSE(evaluate(view.page(), u"document.body.innerText"_qs).contains(u"second"_qs));
 }
 
 // A file that is not text (a picture or a program renamed as a lesson) says so on the page; a text that
@@ -225,6 +289,8 @@
         const QString path = folder.filePath(u"DATA/"_qs + c.name);
         writeFile(path, lines);
         ASSERT_TRUE(loader.loadTextFile(path));
+        // The lesson before this one begins with the same line.
+        ASSERT_TRUE(waitForUnseenPage(view.page())) << c.name.toStdString();
         EXPECT_TRUE(waitForText(view.page(), u"L1 x"_qs)) << c.name.toStdString();
         const int blocks = c.blocks;
         if (!blocks) {
@@ -235,6 +301,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(view.page(), count) == QString::number(blocks); },
                                     pageWaitMs))
             << c.name.toStdString() << " holds " << evaluate(view.page(), count).toStdString();
+        markPageSeen(view.page());
     }
 }
 
@@ -352,15 +419,20 @@
         u"String((document.querySelector('div[data-block=\"0\"]') || {textContent: ''}).textContent.length)"_qs;
     // The main window writes an empty page as it loads, before any lesson can be opened, and the web engine's
     // first page costs the window some tens of milliseconds whatever it shows; so here too, only the lesson's
-    // own work is measured.
-    view.writePage(u" "_qs);
+    // own work is measured. The page written here holds a few words, so that the blank page the view starts
+    // with is not taken for it.
+    view.writePage(u"No lesson yet"_qs);
+    ASSERT_TRUE(waitForText(view.page(), u"No lesson yet"_qs));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return evaluate(view.page(), u"document.readyState"_qs) == u"complete"_qs; }, pageWaitMs));
     for (const auto& c : cases) {
         const QString path = folder.filePath(u"DATA/"_qs + c.name);
         writeBytes(path, c.bytes);
+        // The page before this lesson's must not answer for it, or the measuring could end too early.
+        markPageSeen(view.page());
         WindowWork work;
         QTimer::singleShot(0, &view, [&] { loader.loadTextFile(path); });
+        ASSERT_TRUE(waitForUnseenPage(view.page())) << c.name.toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return view.documentText() && view.documentText()->lineCount() == c.lines &&
@@ -441,9 +513,11 @@
     QTest::qWait(300);
     EXPECT_EQ(view.writeCount(), written);
 
-    // The re-render shows the navigated document again.
+    // The re-render shows the navigated document again, on a new page.
+    markPageSeen(view.page());
     loader.reRenderButton.press();
     EXPECT_EQ(view.writeCount(), written + 1);
+    EXPECT_TRUE(waitForUnseenPage(view.page()));
     EXPECT_TRUE(waitForText(view.page(), u"Lesson C"_qs));
 }
 
@@ -473,11 +547,15 @@
         int count;
     } cases[] = {{false, false, 3}, {true, false, 2}, {false, true, 2}, {true, true, 1}};
     for (const auto& c : cases) {
+        // Two searches in a row may mark as many matches, so the marks are counted on a new page.
+        markPageSeen(view.page());
         box.setOptions(c.caseSensitive, c.wholeWord);
         box.countLabel->clear();
         box.findFullText();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box.countLabel->text().isEmpty(); }, pageWaitMs));
         EXPECT_EQ(box.countLabel->text(), u"全文数量："_qs + QString::number(c.count));
+        ASSERT_TRUE(waitForUnseenPage(view.page()))
+            << "case sensitive: " << c.caseSensitive << ", whole word: " << c.wholeWord;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return evaluate(view.page(), u"document.querySelectorAll('font[color=red]').length"_qs) ==
